The "/Debug" dialog tests hardly check what happens when one server run follows another. The stop case ends at Stop, the unreadable-settings case never repairs the file and tries again, and the controller case asks only once whether a server runs. Please cover starting again after a Stop, after repaired settings and in a new dialog after Exit with the server running. Also cover a controller that stays bound while the buttons are pressed, and one that starts and stops the server itself. Where the dialog stops, restarts or fails to start the server, its state line should agree with what curl finds.

The cases I am extending each follow the server through one step and then let go of it. StopEndsServing looks for a refused connection, the stopped line in the log and a dialog that has not ended, and that is its last word. The unreadable-settings case closes the failure box, checks that curl gets exit code 7 and leaves the dialog. ControllerBindsWhileTheDialogIsOpen asks IsRunning once, after a single Start. A developer who keeps this dialog open presses the buttons many times, so the second Start deserves as much attention as the first.

The restart case does cover a second Start, but only on a server that is already running. It waits for two started lines in the log, finds the stopped line before the last of them, and compares the page that curl gets. It does not look at the dialog's state line at all. If that line still said "Server: stopped" after a restart, the case would pass as it stands.

The way to close that is to state the two outcomes once and use them wherever a sequence reaches them. ExpectServing requires exit code 0, the index page as the body, and a state reply that starts with "state Server: running". ExpectStopped requires exit code 7, a state reply that starts with "state Server: stopped", and a dialog that is still open. Each takes a short text for SCOPED_TRACE, because a sequence uses them several times and a bare failure would not say at which step it happened.

I compare only the beginning of the state reply. The part in brackets reports what the last press did, and I don't want to guess its wording after a restart or a failed start. Whether a server runs is the fact these sequences need, and the prefix carries it. Both helpers run curl first and ask for the state afterwards, which also gives the press of Start time to finish after its failure box has closed.

Take the presses Start, Stop, Start. Under the present lines StopEndsServing covers the first two: curl gives 7 and the log holds the stopped line. No third press follows there. With the new StartAfterStopServesAgain, curl gives 7 and the state starts with "state Server: stopped" after the second press. After the third, curl gives 0 with the index page, the state starts with "state Server: running", and the log holds two started lines with the stopped line before the last one.

That log condition is the one the restart case already spells out, so I move it into ExpectStoppedBetweenTwoStarts and call it from both places. The bounded wait has to stay, because the running core writes its log lines once a second and the second started line may not be in the file right after the press. The count of two, the presence of the stopped line and its order all remain required. The only difference is that the ASSERT inside the helper returns from the helper, so the restart case still goes on to its serving check, which does no harm.

For the settings case I read the sandbox's own settings before the loop overwrites them, and assert that the text is not empty. Without that assertion, a missing file would turn the repair into writing an empty file, and the failure would show up far from its cause. After the box is accepted and the stopped state is checked, the loop puts the good settings back, presses Start again in the same dialog and expects it to serve.

As a concrete example, take the "unparsable" case, whose settings text ends in an unclosed element. Today the loop gets the load failure, sees curl return 7 and leaves. With the new lines it then writes the saved settings, presses Start, and must get exit code 0 and the index page. A dialog that remembered the failed load, or kept a half-read settings tree, would pass today and fail then. The "foreign" case goes through the same steps, and since each turn of the loop writes its own bad text first, the repair in one turn cannot weaken the next.

The controller case has its binding steps written inline: wait until the serving process is the dialog, then create the control object within kBindLimitMs. Two more cases need exactly that, so it becomes BindController. I keep the wait as a precondition that returns null on failure, because creating the object when nothing serves would try to activate a registered server instead. Callers assert on the pointer before they use it.

The existing binding case now presses Start before the wait instead of after it. Both conditions still hold before the object is created, and the final comparison of the serving process with the dialog's pid stays, so the case proves what it proved before. The running flag starts at -1 in ExpectControllerSees rather than 0, so that a call that returns kOk without filling its out-parameter cannot pass for "stopped".

BoundControllerFollowsTheButtons keeps one object across two rounds. It expects 0 before the first Start, then 1 after each Start and 0 after each Stop. Holding the same object is the point: a fresh binding for each question would hide an object tied to the first server core. Two rounds are enough to cover a core that replaces an earlier one.

The opposite direction needs a case too, since the control interface exists so that a client can start and stop the server. The controller calls StartServer and later StopServer on the dialog's process, and after that the dialog's own Start must serve again. I check the kOk results and what curl sees, but not the value StartServer puts in status, whose meaning I would have to infer. The curl checks are wrapped in WaitUntil, so the case does not depend on whether the network side has settled when the call returns. I also leave the state line out until the button is pressed, because whether it follows a controller's changes without a press still has to be checked.

The last sequence crosses processes: start the server, leave through Exit, open another dialog in the same sandbox and start again. It needs the port, the control socket and whatever marks a running instance to be free after Exit. The loop runs the same steps twice and checks after each Exit that no process serves the control class. It passes through ExitDialog, so I expect it to hold each run to a clean end as well.

All of this stays within the test file and relies on button captions and driver commands that the dialog's tests already use. Control objects are local to their cases, so they are released before TearDown presses Exit. I deliberately do not test Exit with a controller still bound, because what the program promises there is a separate question.

@@ -198,6 +198,61 @@
     // curl's exit code and body for one GET.
     ProgramResult Get(const std::string& path) const { return servertest::RunCurl({Url(path)}); }
 
+    // curl gets the page, and the dialog's state line says that a server runs.
+    void ExpectServing(const char* when)
+    {
+        SCOPED_TRACE(when);
+        const ProgramResult response = Get("/index.html");
+        EXPECT_EQ(response.exitCode, 0) << response.err;
+        EXPECT_EQ(response.out, kIndexPage);
+        const std::string state = driver_->Command("state");
+        EXPECT_EQ(state.rfind("state Server: running", 0), 0u) << state;
+    }
+
+    // Nothing listens, the state line says so too, and the dialog is still open.
+    void ExpectStopped(const char* when)
+    {
+        SCOPED_TRACE(when);
+        // curl: 7, the connection was refused.
+        EXPECT_EQ(Get("/index.html").exitCode, 7);
+        const std::string state = driver_->Command("state");
+        EXPECT_EQ(state.rfind("state Server: stopped", 0), 0u) << state;
+        EXPECT_FALSE(dialog_->HasEnded());
+    }
+
+    // The log tells of two starts, and of a stop before the second.
+    void ExpectStoppedBetweenTwoStarts() const
+    {
+        // The running core writes its log lines once a second.
+        std::string log;
+        EXPECT_TRUE(WaitUntil([&] { return Count(log = SystemLog(), kStartedLine) == 2; }, kProgramLimit))
+            << platform::Cp932ToUtf8(log);
+        const std::string::size_type stopped = log.find(kStoppedLine);
+        ASSERT_NE(stopped, std::string::npos);
+        EXPECT_LT(stopped, log.rfind(kStartedLine));
+    }
+
+    // A controller bound to the dialog's process; null, with the test failed, when the
+    // dialog does not serve the control class or the binding fails.
+    std::unique_ptr<IServerControl> BindController()
+    {
+        if (!WaitUntil([&] { return sandbox_.ServingProcess() == dialog_->Pid(); }, kProgramLimit)) {
+            ADD_FAILURE() << "the dialog does not serve the control class: " << dialog_->ErrorOutput();
+            return nullptr;
+        }
+        std::unique_ptr<IServerControl> object;
+        std::string error;
+        EXPECT_EQ(platform::CreateServerControl(&object, &error, kBindLimitMs), platform::kOk) << error;
+        return object;
+    }
+
+    static void ExpectControllerSees(IServerControl& controller, short expected, const char* when)
+    {
+        short running = -1;
+        EXPECT_EQ(controller.IsRunning(&running), platform::kOk) << when;
+        EXPECT_EQ(running, expected) << when;
+    }
+
     std::string SystemLog() const { return GetFile(sandbox_.Root() + "Logs/SystemLog.txt"); }
 
     static std::string UnitFolder() { return std::getenv("TARNWICK_UNIT_DIR"); }
@@ -234,10 +289,19 @@
     StartDialog();
     Click("Start");
     Click("Stop");
-    // curl: 7, the connection was refused.
-    EXPECT_EQ(Get("/index.html").exitCode, 7);
+    ExpectStopped("after Stop");
     EXPECT_NE(SystemLog().find(kStoppedLine), std::string::npos);
-    EXPECT_FALSE(dialog_->HasEnded());
+}
+
+TEST_F(DebugDialogTest, StartAfterStopServesAgain)
+{
+    StartDialog();
+    Click("Start");
+    Click("Stop");
+    ExpectStopped("between the two servers");
+    Click("Start");
+    ExpectServing("after the second Start");
+    ExpectStoppedBetweenTwoStarts();
 }
 
 TEST_F(DebugDialogTest, StartOnARunningServerRestartsIt)
@@ -245,14 +309,8 @@
     StartDialog();
     Click("Start");
     Click("Start");
-    // The running core writes its log lines once a second.
-    std::string log;
-    EXPECT_TRUE(WaitUntil([&] { return Count(log = SystemLog(), kStartedLine) == 2; }, kProgramLimit))
-        << platform::Cp932ToUtf8(log);
-    const std::string::size_type stopped = log.find(kStoppedLine);
-    ASSERT_NE(stopped, std::string::npos);
-    EXPECT_LT(stopped, log.rfind(kStartedLine));
-    EXPECT_EQ(Get("/index.html").out, kIndexPage);
+    ExpectStoppedBetweenTwoStarts();
+    ExpectServing("after the restart");
 }
 
 TEST_F(DebugDialogTest, DumpWritesTheContextAndInformationTrees)
@@ -352,6 +410,18 @@
     EXPECT_EQ(driver_->Command("state"), "state Server: stopped (stopped)");
 }
 
+// Exit with the server running leaves nothing behind that keeps the next dialog from serving.
+TEST_F(DebugDialogTest, NextDialogServesAfterAnExitWithTheServerRunning)
+{
+    for (const char* dialog : {"the first dialog", "the next dialog"}) {
+        StartDialog();
+        Click("Start");
+        ExpectServing(dialog);
+        ExitDialog();
+        EXPECT_FALSE(sandbox_.ServerServes()) << dialog;
+    }
+}
+
 TEST_F(DebugDialogTest, ExitStopsTheServerAndEndsTheProgram)
 {
     StartDialog();
@@ -368,16 +438,43 @@
 TEST_F(DebugDialogTest, ControllerBindsWhileTheDialogIsOpen)
 {
     StartDialog();
-    ASSERT_TRUE(WaitUntil([&] { return sandbox_.ServingProcess() == dialog_->Pid(); }, kProgramLimit));
-    Click("Start");
-    std::unique_ptr<IServerControl> object;
-    std::string error;
-    ASSERT_EQ(platform::CreateServerControl(&object, &error, kBindLimitMs), platform::kOk) << error;
-    short running = 0;
-    EXPECT_EQ(object->IsRunning(&running), platform::kOk);
-    EXPECT_EQ(running, 1);
+    Click("Start");
+    const std::unique_ptr<IServerControl> controller = BindController();
+    ASSERT_TRUE(controller != nullptr);
+    ExpectControllerSees(*controller, 1, "after Start");
     // Served by the dialog's process, not by one that the binding started.
     EXPECT_EQ(sandbox_.ServingProcess(), dialog_->Pid());
+}
+
+// One binding outlives the servers that the buttons start and stop.
+TEST_F(DebugDialogTest, BoundControllerFollowsTheButtons)
+{
+    StartDialog();
+    const std::unique_ptr<IServerControl> controller = BindController();
+    ASSERT_TRUE(controller != nullptr);
+    ExpectControllerSees(*controller, 0, "before the first Start");
+    for (const char* round : {"first round", "second round"}) {
+        SCOPED_TRACE(round);
+        Click("Start");
+        ExpectControllerSees(*controller, 1, "after Start");
+        Click("Stop");
+        ExpectControllerSees(*controller, 0, "after Stop");
+    }
+}
+
+TEST_F(DebugDialogTest, ControllerStartsAndStopsTheServerOfTheDialog)
+{
+    StartDialog();
+    const std::unique_ptr<IServerControl> controller = BindController();
+    ASSERT_TRUE(controller != nullptr);
+    short status = 0;
+    EXPECT_EQ(controller->StartServer(&status), platform::kOk);
+    EXPECT_TRUE(WaitUntil([&] { return Get("/index.html").out == kIndexPage; }, kProgramLimit));
+    EXPECT_EQ(controller->StopServer(), platform::kOk);
+    EXPECT_TRUE(WaitUntil([&] { return Get("/index.html").exitCode == 7; }, kProgramLimit));
+    // The button starts the server that the controller left stopped.
+    Click("Start");
+    ExpectServing("after the controller's stop");
 }
 
 TEST_F(DebugDialogTest, StartWithUnreadableSettingsShowsTheLoadFailure)
@@ -386,6 +483,8 @@
         const char* name;
         const char* settings;
     };
+    const std::string goodSettings = GetFile(sandbox_.SettingsFile());
+    ASSERT_FALSE(goodSettings.empty());
     for (const Case& c : {Case{"unparsable", "<CConfigClass type=\"Tarnwick\"><unclosed"},
                           Case{"foreign", "<?xml version=\"1.0\"?><Other/>"}}) {
         SCOPED_TRACE(c.name);
@@ -397,7 +496,11 @@
         EXPECT_EQ(driver_->Command("shot " + Screenshot(std::string("debug-load-failure-") + c.name)), "done");
         // OK closes the box; the press of Start then ends.
         EXPECT_EQ(driver_->Command("accept"), "done");
-        EXPECT_EQ(Get("/index.html").exitCode, 7);
+        ExpectStopped("after the failed start");
+        // The next Start reads the settings anew: repaired, they serve in the same dialog.
+        PutFile(sandbox_.SettingsFile(), goodSettings);
+        Click("Start");
+        ExpectServing("with the settings repaired");
         ExitDialog();
     }
 }
